The message box test that checks each style's buttons writes the same caption list again for every button it clicks, so a changed caption has to be corrected in several rows. It also picks the button to click through a different cast from the one used to read the captions. State each style's captions once and fetch the buttons in one way, with the same checks on the same six clicks.

The case table holds one row per click, and each row carries the full caption list of its style. Style 1 therefore spells out "[ok]" and "[cancel]" twice, and style 2 spells out "[yes]", "[No]" and "[cancel]" three times. The captions depend only on the style, while the rows of one style differ only in the pressed index and the expected result. If one copy of a list is missed when a caption changes, the test fails for a mistake in its own table, and the reader has to compare long rows to see that they agree.

The second awkwardness is how the test reaches a button. The captions helper walks the children of the button panel and casts each child to Button. The loop body indexes the same children itself, calls asPanel() and then casts the result to Panel*, which does nothing because asPanel() already returns a Panel*. Both places rely on the same child order, but each has its own way to get from a child to something usable. I want one helper, buttons(), that returns the Button pointers in child order. Then captions() reads its texts from that list and the click takes its target from it, so the assumption that the panel holds only buttons is stated in one place.

For the table I move the caption lists into an array indexed by style and leave style, pressed and result in the rows. The other shape I consider is one row per style with a list of results and an inner loop over the buttons. That also removes the repetition, but it indents the whole loop body one level deeper for no further gain. Flat rows keep one pass per click, and the trace number built from style and index still fits as it is. The styles in the rows are 0, 1 and 2, so they index the three lists directly.

Take the row for style 2 with index 1. Today it compares the captions with the list "[yes]", "[No]", "[cancel]" written in that row, clicks the second child and expects ("ask", "no", 0). Afterwards it compares them with styleCaptions[2], which holds the same three texts, clicks the second entry of buttons() and expects the same result. The row for style 0 still compares with the single caption "[ok]" and expects ("ask", "ok", 1).

The click lands on the same element as before, since a Button is a Panel and clickOn takes a Panel reference. The vector returned by buttons() is temporary, but it only holds pointers, and the buttons themselves belong to the box, so the reference passed to clickOn stays good. A wrong number of buttons is still reported by the caption comparison ahead of the click. No new test is needed: the six rows keep pinning the captions and the result of every button in the three styles.

@@ -28,13 +28,21 @@
     {
         return manager->getPopups().empty() ? nullptr : dynamic_cast<MessageBox*>(manager->getPopups().back());
     }
-    // Reads the source texts, such as "[ok]", in child order. The static_cast relies on the button
-    // panel holding nothing but buttons.
+    // The buttons of the box in child order. The static_cast relies on the button panel holding
+    // nothing but buttons.
+    static std::vector<Button*> buttons(const MessageBox& box)
+    {
+        std::vector<Button*> result;
+        for (VardaneContainer* child : box.getButtonPanel()->getChildren())
+            result.push_back(static_cast<Button*>(child));
+        return result;
+    }
+    // Reads the source texts of the buttons, such as "[ok]", in the same order.
     static std::vector<std::wstring> captions(const MessageBox& box)
     {
         std::vector<std::wstring> result;
-        for (VardaneContainer* child : box.getButtonPanel()->getChildren())
-            result.push_back(static_cast<Button*>(child)->getCaption()->getSourceText());
+        for (const Button* button : buttons(box))
+            result.push_back(button->getCaption()->getSourceText());
         return result;
     }
 
@@ -46,20 +54,25 @@
 TEST_F(MessageBoxTest, EachStyleReportsItsButtonsAsTheTableSays)
 {
     start();
+    // The style is the index.
+    const std::vector<std::wstring> styleCaptions[] = {
+        {L"[ok]"},
+        {L"[ok]", L"[cancel]"},
+        {L"[yes]", L"[No]", L"[cancel]"},
+    };
     struct Case {
         int style;
-        std::vector<std::wstring> captions;
         int pressed;  // index of the button clicked
         // Action name, button text and value as the listener gets them: ok and yes give 1, no
         // gives 0, cancel gives -1.
         ResultRecorder::Result result;
     } cases[] = {
-        {0, {L"[ok]"}, 0, {"ask", "ok", 1}},
-        {1, {L"[ok]", L"[cancel]"}, 0, {"ask", "ok", 1}},
-        {1, {L"[ok]", L"[cancel]"}, 1, {"ask", "cancel", -1}},
-        {2, {L"[yes]", L"[No]", L"[cancel]"}, 0, {"ask", "yes", 1}},
-        {2, {L"[yes]", L"[No]", L"[cancel]"}, 1, {"ask", "no", 0}},
-        {2, {L"[yes]", L"[No]", L"[cancel]"}, 2, {"ask", "cancel", -1}},
+        {0, 0, {"ask", "ok", 1}},
+        {1, 0, {"ask", "ok", 1}},
+        {1, 1, {"ask", "cancel", -1}},
+        {2, 0, {"ask", "yes", 1}},
+        {2, 1, {"ask", "no", 0}},
+        {2, 2, {"ask", "cancel", -1}},
     };
     for (const Case& c : cases) {
         // Packs style and index into one number for the failure output: style 2 with button 1
@@ -73,11 +86,9 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isModal());
         EXPECT_EQ(box->getParent(), glass());
-        EXPECT_EQ(captions(*box), c.captions);
+        EXPECT_EQ(captions(*box), styleCaptions[c.style]);
         EXPECT_EQ(box->getTextArea()->getSourceText(), L"Really?");
-        // Children come in the same order as the captions, so one index picks both.
-        auto* button = static_cast<Panel*>(box->getButtonPanel()->getChildren()[c.pressed]->asPanel());
-        clickOn(*button);
+        clickOn(*buttons(*box)[c.pressed]);
         EXPECT_EQ(results.results, (std::vector<ResultRecorder::Result>{c.result}));
         EXPECT_TRUE(manager->getPopups().empty());
         // The box may still be read here because a click only hides it and queues its removal.
